Enabling and disabling KS events tracks ownership by hand. `EventList::enable` repeats the release of the event object on two failure paths, guided by a `referenced` flag that starts out true, and `remove` spells out the same teardown again. `disable` picks out its matching entries with an erase-while-iterating loop. Ownership of the object reference and of the pool entry should follow from scope, with the teardown of an entry written once, and the selection in `disable` should read as one step. Statuses, handler calls and their order must stay as they are.

The awkward part of `enable` is its cleanup. Once the event object is resolved, the function may own a reference to it, and after `ExAllocatePool2` it also owns a pool entry. Neither is tied to a scope. The allocation failure path tests `referenced` and calls `ObDereferenceObject`, and the path for a refused ADD does the same and then calls `ExFreePool`. A new early return placed between those points would have to repeat the right subset of these steps, and nothing would warn an author who forgot one.

The flag itself reads backwards. `referenced` is initialised to true before anything is referenced, and the branch for a kernel client's object pointer sets it to false. It works because the handle branch returns at once when `ObReferenceObjectByHandle` fails, so the flag is not consulted while it is wrong. I want the state to say what is held at each moment: nothing at first, and a reference only after the call that takes one has succeeded.

`remove` contains the third copy of the teardown: it dereferences the object if the entry says so, then frees the entry. That is exactly what the refusal path in `enable` does, except that it reads the flag and the object from the entry instead of from locals. An entry therefore already carries everything needed to end it, and one deleter can serve both functions.

I use `std::unique_ptr` with small deleters. The event object gets an `ObjectReference`, a `std::unique_ptr<void, ...>` that calls `ObDereferenceObject`. The entry gets an `EntryOwner`, whose deleter drops the object reference if `referenced` is set and then calls `ExFreePool`, in the same order as today. `Entry` is a private type of `EventList`, so a helper in the unnamed namespace cannot name it. Making the deleter's call operator a template solves this without touching the class declaration, since only member functions supply the type.

I considered a shared cleanup label or a private release function instead. A label would sit badly with the declarations in the middle of `enable`, and a release function would need a declaration in the class while still relying on each exit to call it. Storing owning pointers in `entries_` would be the most thorough version, but it changes the type of a member that the header declares, which is more than this readability problem needs.

The handover inside `enable` needs care, because for a moment both owners exist. The object reference is held by `reference` until the entry's fields are filled in, and then `e->referenced = reference.release() != nullptr` moves the responsibility to the entry. If allocation fails, `reference` still holds the object and drops it on return. If the handler refuses ADD, `reference` is already empty and the entry's deleter does the work. Either way the object is dereferenced once. For an object passed by pointer, `reference` stays empty, so `referenced` becomes false and the client's object is left alone.

Take a handle request whose ADD handler answers `STATUS_NOT_SUPPORTED`. At present the code sees the failure, finds `referenced` true, dereferences the object, frees the entry and returns `STATUS_NOT_SUPPORTED`. With the new lines it returns the same status directly, and the destructor of `e` dereferences the object and then frees the entry. For a kernel-mode client passing an event object by pointer, the same refusal frees the entry without a dereference, both before and after.

The successful path ends in `entries_.push_back`, which can throw if the vector has to grow. It is tempting to push the raw pointer first and release the owner afterwards, so that a throw frees the entry. That would be wrong here: the handler has accepted ADD by then and may have linked the entry into a list of its own, so freeing it would leave the miniport with a dangling pointer. I therefore release the owner in the argument of `push_back`, which keeps today's outcome for that case, and a comment records the reason.

In `remove`, the owner is constructed before the handler is called and is destroyed when the function returns. The REMOVE handler therefore still receives a live entry and a live object, and the teardown follows it. When `miniport` is null, no handler is called and only the teardown happens, as now. The parameter stays a raw pointer, because the signature is declared in the header and `disable` passes what it took from the vector.

The loop in `disable` is the other piece of manual bookkeeping. It copies a match to `gone`, erases it from `entries_` and advances the iterator only in the other branch, so the reader has to check both branches to see that nothing is skipped. `std::stable_partition` expresses the intent directly: entries to keep go to the front, the rest form a tail that is copied to `gone` and erased in one call. I choose the stable version because handlers run in the order of `gone`, and plain `std::partition` makes no promise about order.

Suppose `entries_` holds A, B and C, where A and C were enabled with record r1 and B with r2. Disabling r1 today erases A, steps over B and erases C, leaving B in `entries_` and A, C in `gone`. The partition yields B, A, C with the split after B, so the results are identical. With a null `clientData` the predicate is false for each entry, the split falls at the beginning and all three are taken. The final return still depends only on `clientData` and `gone.empty()`, so an unmatched record still gives `STATUS_UNSUCCESSFUL`.

Tests should pin down the behaviour that has to survive. The reference count of an event enabled by handle should return to its starting value after a refused ADD and after a disable, while an object given by pointer should see no dereference. A disable of a record used twice, with another record enabled between, should send REMOVE for the two matching entries in the order they were enabled and leave the third active. The only new dependencies are `<algorithm>` and `<memory>`. The filter code that calls `enable` and `disable` needs no change, because their signatures and statuses are untouched.

@@ -1,6 +1,9 @@
 // Event routing to the miniport's automation tables and the events a
 // handle has enabled.
 #include "ks_event.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "nt/object.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 const ULONG kEventTag = PoolTag("PcEv");
+
+// Gives back a reference that ObReferenceObjectByHandle took.
+struct ObjectDereferencer {
+    void operator()(PVOID object) const { ObDereferenceObject(object); }
+};
+using ObjectReference = std::unique_ptr<void, ObjectDereferencer>;
+
+// Ends an entry: drops the reference to its object, if the entry holds one, then frees its memory.
+// A template because the entry type is private to EventList.
+struct EntryReleaser {
+    template <typename Entry>
+    void operator()(Entry* e) const
+    {
+        if (e->referenced)
+            ObDereferenceObject(e->entry.Object);
+        ExFreePool(e);
+    }
+};
+template <typename Entry>
+using EntryOwner = std::unique_ptr<Entry, EntryReleaser>;
 
 // The event item of the request's set and id in the table (any id of the
 // set for `anyId`), or null.
@@ -90,7 +113,7 @@
     // A kernel client's object is its own to keep alive; only a handle's
     // object is referenced here.
     PVOID object = nullptr;
-    bool referenced = true;
+    ObjectReference reference;  // stays empty for an object given by pointer
     // This is the captured copy; later changes to the client's memory cannot alter what was
     // checked.
     const KSEVENTDATA& data = *call.data;
@@ -99,23 +122,20 @@
                                                     call.requestor, &object, nullptr);
         if (!NT_SUCCESS(status))
             return status;
+        reference.reset(object);
     } else if (data.NotificationType == KSEVENTF_EVENT_OBJECT && call.requestor == KernelMode) {
         if (!data.EventObject.Event)
             return STATUS_INVALID_PARAMETER;
         object = data.EventObject.Event;
-        referenced = false;
     } else {
         // A user-mode request naming an event object by pointer ends here too, since only a
         // kernel-mode client may pass one.
         return STATUS_INVALID_PARAMETER;
     }
 
-    auto* e = static_cast<Entry*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(Entry), kEventTag));
-    if (!e) {
-        if (referenced)
-            ObDereferenceObject(object);
+    EntryOwner<Entry> e(static_cast<Entry*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(Entry), kEventTag)));
+    if (!e)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     // Links the entry to itself, so that unlinking it later is harmless even if the handler put it
     // in no list.
     InitializeListHead(&e->entry.ListEntry);
@@ -128,18 +148,17 @@
     e->entry.Flags = type;
     e->item = item;
     e->node = node;
-    e->referenced = referenced;
-    // Called without the lock and before the entry is listed, so a refusal only has to drop the
-    // reference and free the entry.
+    // From here on the entry holds the reference, if one was taken.
+    e->referenced = reference.release() != nullptr;
+    // Called without the lock and before the entry is listed, so a refusal only has to return: `e`
+    // drops the reference and frees the entry.
     NTSTATUS status = callHandler(item, target.miniport, target.stream, node, PCEVENT_VERB_ADD, &e->entry, call.irp);
-    if (!NT_SUCCESS(status)) {
-        if (referenced)
-            ObDereferenceObject(object);
-        ExFreePool(e);
+    if (!NT_SUCCESS(status))
         return status;
-    }
     std::lock_guard<std::mutex> guard(lock_);
-    entries_.push_back(e);
+    // The handler may have linked the entry by now, so `e` must let go of it before the insertion
+    // and not free it if that fails.
+    entries_.push_back(e.release());
     return STATUS_SUCCESS;
 }
 
@@ -147,11 +166,9 @@
 // the entry, and the object must outlive that call.
 void EventList::remove(IMiniport* miniport, Entry* e, PIRP irp)
 {
+    EntryOwner<Entry> owner(e);  // ends the entry on return, after the handler
     if (miniport)
         callHandler(e->item, miniport, nullptr, e->node, PCEVENT_VERB_REMOVE, &e->entry, irp);  // result ignored
-    if (e->referenced)
-        ObDereferenceObject(e->entry.Object);
-    ExFreePool(e);
 }
 
 // Matching entries are moved out under the lock and removed after it is released, so handlers run
@@ -161,15 +178,13 @@
     std::vector<Entry*> gone;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // Two enables made with the same record are both taken.
-            if (!clientData || (*it)->entry.EventData == clientData) {
-                gone.push_back(*it);
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The entries to keep go first, and both parts keep their order, which is the order the
+        // handlers are called in. Two enables made with the same record are both taken.
+        const auto taken = std::stable_partition(
+            entries_.begin(), entries_.end(),
+            [clientData](const Entry* e) { return clientData && e->entry.EventData != clientData; });
+        gone.assign(taken, entries_.end());
+        entries_.erase(taken, entries_.end());
     }
     for (Entry* e : gone)
         remove(miniport, e, irp);
